When a filled shape has gradients on both fill and stroke, only the fill's gradient is built, yet the stroke keeps a gradient style code with no ramp behind it. The stroke should then be marked as a plain colour at its own opacity, so the object describes something drawable.

In runGradient the fill wins: if fillCode_ is a gradient code, only the fill's setter runs, with fillRamp_, and strokeRamp_ stays unopened. Nothing there touches strokeCode_, so a stroke that also has a gradient keeps kFillLinear or kFillRadial. setFillStyle later stores that code as strokeFillStyle in the extended record, which therefore announces a stroke gradient that was never built. How the host draws such a stroke still has to be checked, but the record contradicts itself either way.

Running the setter a second time for the stroke looks like the fuller answer, but both calls would receive the same object and the same parms_. Polygons, ellipses and paths each hold just one gradPts array, so the second call would probably overwrite the fill's geometry. Falling back to a plain colour is safer. Taking a gradient's code leaves the colour of its last stop in the stroke's group, so there is a sensible colour to use. I make the replacement in runGradient because that is where the stroke's gradient loses. The code comes from the one-argument fillCode on strokeOpacity times the group opacity, because a fixed kFillOpaque would be wrong for a translucent stroke.

Take a linear fill and a radial stroke, with strokeOpacity and group opacity both 1.0 once the codes have been taken. Today strokeCode_ stays at kFillRadial, which is 10; with the change it becomes kFillOpaque, which is 1. If the group opacity is 0.5 instead, the stroke's code becomes kFillPartial, which is 3. A plain fill with a radial stroke skips this branch, so the stroke's setter still runs with strokeRamp_ and the code stays 10.

The replacement happens during the gradient step, so setFillStyle has to come after it, and the comment should say so. A test should pin down strokeFillStyle for a shape with two gradients at full and at partial opacity, and confirm that a gradient on the stroke alone keeps its code.

@@ -58,6 +58,12 @@
   return (adapter.*setter)(map, bounds, object, parms.address(), ramp.address(), gradient) == 0;
 }
 
+/// The code of a stroke that is painted in its plain colour although it has a gradient. Its group
+/// holds the colour of the gradient's last stop by then, so only the opacities decide here.
+int plainStrokeCode(const _svg_pa_stroke& stroke, const _svg_pa_graphics& graphics) {
+  return fillCode(stroke.strokeOpacity * graphics.opacity);
+}
+
 std::uint32_t lineStyle(CAdapterReader& adapter, const _svg_pa_stroke& stroke) {
   // A non-positive dash count or a null dash array both give a solid line, so castLineStyle only
   // ever sees at least one dash.
@@ -88,8 +94,11 @@
 bool FilledPaint::runGradient(const FilledForm& form, _viewPortMap* map,
                               const _mpl_spacerect_tag& bounds, _egf_obj* object) {
   // The fill's gradient takes precedence. When fill and stroke both have gradients, only the
-  // fill's setter runs, with fillRamp_, and strokeRamp_ stays unopened.
+  // fill's setter runs, with fillRamp_, and strokeRamp_ stays unopened. The stroke then falls back
+  // to its plain colour, since a gradient code without a ramp would describe nothing. setFillStyle
+  // stores the replaced code, so it must run after this step.
   if (isGradientCode(fillCode_)) {
+    if (isGradientCode(strokeCode_)) strokeCode_ = plainStrokeCode(stroke_, graphics_);
     return runSetter(adapter_, form.setGradient, map, bounds, object, parms_, fillRamp_,
                      fill_.fillGradient);
   }
